Font names such as "HelveticaNeue-LightItalic", "HelveticaNeue-Thin" or "HelveticaNeue-CondensedBold" are not understood today: the whole name is passed to Pango as a family, so the style is lost and so is the real family. A name should be able to end in an optional Condensed, an optional weight and an optional Italic, in that order after the last dash, with UltraLight, Thin, Heavy and Black accepted beside Light, Medium and Bold. Suffixes that already work must give the same description as before, and a name with an unrecognised suffix must stay whole.

pangoDescription() cuts the name at its last dash and compares the suffix with five fixed strings: Bold, Italic, BoldItalic, Medium and Light. Any other suffix reaches the final else, which sets family back to the full name. That fallback is right for a family that merely contains a dash, but it also catches ordinary style suffixes that are not among the five. BoldItalic works only because that one combination is spelled out, while LightItalic and MediumItalic are missing although both of their parts are known.

The effect is worse than a missing weight. For "HelveticaNeue-LightItalic" the function returns "HelveticaNeue-LightItalic,", and because the comma ends the family, Pango looks for a family of exactly that name. The fontconfig aliases map the HelveticaNeue family to Liberation Sans, so this longer name probably misses them and gets whatever fontconfig substitutes. The text then loses its italic and probably also its typeface, with different metrics for both measuring and drawing.

The shortest remedy would be more else-if branches, but the suffixes are combinations. One width, seven weights and one slant, each of them optional, already make 31 non-empty suffixes, and every further weight would need four more. I prefer to describe the parts once, in three small tables, and to let styleFromSuffix() read the suffix from left to right, taking at most one word from each table. A single table scanned once would be shorter still, but it would accept two weights in a row, such as LightMedium, and hand Pango a contradictory description.

The order is fixed as width, weight, slant, because that is how names like CondensedBold and UltraLightItalic are built. No word in the weight table is the beginning of another, so the order of its entries does not affect the result. Each entry pairs the spelling in the font name with the one for the description. They differ only for UltraLight, which I write as Ultra-Light because that is the spelling Pango documents for this weight.

An unknown suffix has to stay harmless. styleFromSuffix() returns its style only when the whole suffix has been consumed, and an empty string otherwise, so a half-understood suffix never yields a partial style. pangoDescription() then splits the family off only when the style is non-empty. "Foo-Wide" still gives "Foo-Wide,", and "Foo-BoldWide" also stays whole, although its first word is a known weight. A name that ends in a dash has an empty suffix, hence an empty style, and keeps its dash as it does now. An optional result would add nothing, because a recognised suffix always contributes at least one word.

Two examples show the difference. "HelveticaNeue-CondensedBold" gives "HelveticaNeue-CondensedBold," at present; with the tables, Condensed is taken first, then Bold, nothing is left over, and the result is "HelveticaNeue, Condensed Bold". "HelveticaNeue-BoldItalic" gives "HelveticaNeue, Bold Italic" both before and after, because each word is appended with one leading space, just as the fixed strings have it. A name without a dash never enters the branch, so "HelveticaNeue" remains "HelveticaNeue,".

There is one visible consequence for callers. A family whose real name ends in a dash followed by one of the newly recognised words, for instance Black, is now split where it used to stay whole. The same already holds for Bold and Light, so I accept it as the existing rule applied to more words. The description also only asks for a style: if the installed family has no thin or condensed face, fontconfig will probably choose the nearest one. The family and the italic request are still correct in that case.

The existing checks expect "HelveticaNeue, Bold" and "HelveticaNeue,", and both results hold. New tests should pin down LightItalic, UltraLightItalic with its hyphenated output, and CondensedBold. They should also cover the refusals: ItalicBold, where the order is wrong, LightMedium, where two weights meet, and BoldWide, where something is left over, each of which must return the full name followed by a comma. String comparisons are enough for this, so the tests need not depend on the installed fonts.

@@ -27,6 +27,25 @@
 </fontconfig>
 )";
 
+// A word of a style suffix as font names spell it, and as a Pango description does.
+struct StyleWord {
+  std::string_view inName;
+  const char* inPango;
+};
+
+// A suffix takes at most one word from each of these, in this order.
+constexpr StyleWord kWidthWords[] = {{"Condensed", "Condensed"}};
+constexpr StyleWord kWeightWords[] = {
+    {"UltraLight", "Ultra-Light"},
+    {"Thin", "Thin"},
+    {"Light", "Light"},
+    {"Medium", "Medium"},
+    {"Bold", "Bold"},
+    {"Heavy", "Heavy"},
+    {"Black", "Black"},
+};
+constexpr StyleWord kSlantWords[] = {{"Italic", "Italic"}};
+
 std::once_flag gAliasesOnce;
 
 struct LayoutDeleter {
@@ -35,6 +54,24 @@
 struct DescDeleter {
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
+
+// "UltraLightItalic" gives " Ultra-Light Italic", each word with a space before it. The result is
+// empty if any part of the suffix is not understood.
+std::string styleFromSuffix(std::string_view suffix) {
+  std::string style;
+  const auto take = [&](const auto& words) {
+    for (const StyleWord& word : words) {
+      if (!suffix.starts_with(word.inName)) continue;
+      style.append(" ").append(word.inPango);
+      suffix.remove_prefix(word.inName.size());
+      return;
+    }
+  };
+  take(kWidthWords);
+  take(kWeightWords);
+  take(kSlantWords);
+  return suffix.empty() ? style : std::string();
+}
 
 std::unique_ptr<PangoLayout, LayoutDeleter> makeLayout(cairo_t* cr, std::string_view text, const Font& font,
                                                        double width) {
@@ -67,22 +104,16 @@
 
 }  // namespace
 
-// Splits at the last dash, and only for a known suffix: "HelveticaNeue-Bold" gives "HelveticaNeue,
-// Bold", while "Foo-Wide" stays whole as "Foo-Wide,". The comma keeps Pango from reading the last
-// word of a family as a style.
+// Splits at the last dash, and only if styleFromSuffix() understands the whole suffix:
+// "HelveticaNeue-LightItalic" gives "HelveticaNeue, Light Italic", while "Foo-Wide" stays whole as
+// "Foo-Wide,". The comma keeps Pango from reading the last word of a family as a style.
 std::string Font::pangoDescription() const {
   std::string family = name;
   std::string style;
   size_t dash = name.rfind('-');
   if (dash != std::string::npos && dash > 0) {
-    family = name.substr(0, dash);
-    std::string suffix = name.substr(dash + 1);
-    if (suffix == "Bold") style = " Bold";
-    else if (suffix == "Italic") style = " Italic";
-    else if (suffix == "BoldItalic") style = " Bold Italic";
-    else if (suffix == "Medium") style = " Medium";
-    else if (suffix == "Light") style = " Light";
-    else family = name;
+    style = styleFromSuffix(std::string_view(name).substr(dash + 1));
+    if (!style.empty()) family = name.substr(0, dash);
   }
   return family + "," + style;
 }
